Two tests in the update client's upload suite cover a retry after a failed transfer: a statistics upload that bypasses a dead proxy, and a sender report batch resent to a restored host. After the retry they check only that something arrived, so a retry that delivers damaged or emptied content still passes. They should confirm that the failed attempt delivers nothing and the retry delivers the kept content exactly once.

Both tests follow the same pattern: a transfer fails, the data is kept, and a second call succeeds. The weakness lies in what they check after the second call. ProxyBypassRetriesWithoutTheProxy checks that the local file is gone and that Uploaded(1) exists. FailedReportBatchIsKept checks that pending(0) is 0 and that the peer logged one request. Neither test looks at what was delivered, although a retry is only useful if the kept data arrives intact.

For the proxy test, the local file is mstat.p.gz, made from the text "p\n". Suppose the bypass call posts an empty body, the peer stores it as upload 1, and the client deletes the local file. The present checks all pass, because Exists is true for an empty file. With the new check, zcat has to exit with status 0 and print "p\n", so the empty upload fails the test. For the report test, suppose the failed call keeps the sender but loses its "olfprints" entry. The retry still logs one request and leaves pending(0) at 0, so the present test passes. The new test looks for "olfprints": ["h"] within the whole "senderdata" text and fails.

I also want to pin down the state between the two calls. With no bypass, the proxy test confirms that the file stays, but it does not confirm that upload 1 is still absent. Without that check, an upload left behind by the first call could be mistaken for the result of the retry. I therefore check Uploaded(1) before the bypass call, and check that the peer's request list is empty before the live host is restored. After the bypass call, Uploaded(2) must be absent, since one pending file should give one upload. The report test already limits the total to one request, and I keep that limit.

I compare the uploaded text through zcat rather than comparing the stored bytes with the local file. The local file is deleted on success, so a byte comparison would need a saved copy, and the decompressed text is what matters to the receiver. For the report, checking the sender name alone would be shorter, but the lists are parallel and a loss in any one of them spoils the batch. Matching the whole structure covers the action, the empty domain and address lists, both fingerprint lists and the sender together. The action is 0 because reportSenders passes its kind on as the action.

The request count has to become an ASSERT_EQ, because the following lines read requests[0] and must not run on an empty list. The holder in the proxy test still stays open until both uploads are over, so the proxy port keeps refusing connections. The client itself needs no change. These are stricter expectations of behaviour it should already have, and the existing checks on the local file, the pending count and the results of both calls remain.

@@ -140,9 +140,17 @@
   const std::string file = Stat("mstat.p.gz", Gzip("p\n"));
   EXPECT_TRUE(client_.uploadAllMstat(stats_.path(), base_ + "/upload", "mstat", false, false));
   EXPECT_TRUE(Exists(file)) << "no bypass: the failed upload stays";
+  EXPECT_FALSE(Exists(Uploaded(1))) << "no bypass: nothing reaches the peer";
   EXPECT_TRUE(client_.uploadAllMstat(stats_.path(), base_ + "/upload", "mstat", false, true));
   EXPECT_FALSE(Exists(file));
   EXPECT_TRUE(Exists(Uploaded(1)));
+  // The local file is gone by now, so the upload has to hold its whole text; an empty or cut
+  // upload would exist just as well.
+  const auto r = orlinde_test::RunCommand("zcat " + orlinde_test::ShellQuote(Uploaded(1)) +
+                                          " 2>/dev/null");
+  EXPECT_EQ(r.status, 0) << "the upload is not a complete gzip file";
+  EXPECT_EQ(r.out, "p\n");
+  EXPECT_FALSE(Exists(Uploaded(2))) << "one file, one upload";
   close(holder);
 }
 
@@ -187,12 +195,24 @@
   EXPECT_FALSE(reports.reportSenders(0));
   EXPECT_EQ(reports.pending(0), 1u);
   close(holder);
+  EXPECT_TRUE(orlinde_test::PeerRequests(peerDir_.path()).empty()) << "the failed call";
   client_.setHost(live, {});
   // The sender works through a pointer to the client, so the restored host applies to this retry,
   // which sends the kept entry without its being added again.
   EXPECT_TRUE(reports.reportSenders(0));
   EXPECT_EQ(reports.pending(0), 0u);
-  EXPECT_EQ(orlinde_test::PeerRequests(peerDir_.path()).size(), 1u);
+  const std::vector<std::string> requests = orlinde_test::PeerRequests(peerDir_.path());
+  ASSERT_EQ(requests.size(), 1u);
+  // A batch that lost part of its entry in the failed call would still make one request, so every
+  // list is compared.
+  EXPECT_NE(requests[0].find(R"("method": "orlinde.reportBlockAllowSender")"), std::string::npos)
+      << requests[0];
+  EXPECT_NE(requests[0].find(R"("senderdata": {"action": 0, )"
+                             R"("domains": [[]], "ips": [[]], )"
+                             R"("olfprints": ["h"], "olfprints2": ["f"], )"
+                             R"("senders": ["a@a.example"]})"),
+            std::string::npos)
+      << requests[0];
 }
 
 }  // namespace
